Calibrating with the keyboard can leave the operator with other levels than the ones they set. With a very low threshold, a press of Up or Down can leave it exactly where it was. When S goes down in the same step as an arrow key, the file receives the level from before that arrow. Closing the calibration after changing the levels without saving them gives no hint that they are lost. Arrow presses should move the threshold until it meets its limit, S should save the levels just set, and a close request should log any unsaved levels.

Calibration has one result that matters: the threshold and the gain that end up in the settings file. Three places in the present code let that result drift away from what the operator did at the keyboard. The arrow step can round to nothing, S is handled too early within a step, and the close does not look at whether the levels were saved. I treat them as one piece of work, because each of them makes the operator believe in a level that the next run does not have.

The first cause is the unit of the threshold. PostKeyRequests converts threshold_ to dBFS, adds or subtracts 1.0 and posts a SetThreshold request, which ApplyOne converts back with DbfsToThreshold. That conversion rounds to a whole 16-bit sample unit. One decibel is a factor of about 1.122, so for a small enough threshold the step is less than half a unit and rounds back to the value it started from.

With concrete numbers, a threshold of 4 and a press of Up gives about 4.49, which rounds to 4, so the key does nothing however often it is pressed. A press of Down at 4 gives about 3.56, which also rounds to 4. A threshold of 5 still moves: Down gives about 4.46 and lands on 4, and from there Up cannot bring it back. So an operator can step down into a value that the arrow keys cannot leave.

The new ThresholdAfterKey keeps the step of one decibel wherever that step changes the integer. Only when the result equals the starting threshold does it move by one sample unit in the direction of the key, clamped to kMinThreshold and kMaxThreshold. So 4 becomes 5 on Up and 3 on Down. At the ordinary level of 4000, Up still gives 4488, exactly as today, because the rounded result differs from 4000 and the fallback is not used.

I considered a larger decibel step for the low range, but it would need its own cut-off value and would still skip integers. A step of one unit is the smallest move the setting can make, so it is the natural fallback. I also keep the request in dBFS, because SetThreshold is defined that way for every source. The helper therefore returns the dBFS of the integer it chose, and converting that value back gives the same integer, since rounding absorbs the tiny floating-point error.

The second cause is the order of work within a step. PostKeyRequests only queues the arrow's request, but it calls SaveCalibration directly when S goes down. Apply drains the queue after PostKeyRequests has returned. If Up and S go down in the same step at 4000, the file gets 4000 and then threshold_ becomes 4488. The log says that 4000 was saved, while the level in force is already a different one.

Moving the S check into Apply solves this, because Apply is where the requests take effect. It reads S after the keys have been posted and holds the save back while the drained requests are applied, so in the example above 4488 is written. A new request kind for saving would be tidier in theory, but ControlRequest::Kind is shared with the other senders, and a save is not something they should gain as a side effect of this work.

The save cannot simply wait for the end of the loop, because of Escape. PostKeyRequests queues Escape's Close after the arrow requests, and in calibration Close ends the run through endRun_. If S and Escape go down together, the save has to come before the close, otherwise the close would complain about levels that are written a moment later. So the loop saves just before the first Close it meets, and otherwise after the last request. A level request that stands behind a Close in the same batch is not part of that save, which I accept, since the run is ending at that point anyway.

The third gap is the close itself. The calibrate branch passes the reason to endRun_ and does nothing else, so an operator who forgets S loses the tuning without a word. I do not want to save automatically, because leaving without saving is a legitimate way to discard an experiment. An informational line with the unsaved values and the values they replaced is enough, and it lets the operator enter the levels again.

To know whether something is unsaved, the class needs a baseline: the levels it started with, or the ones last written. CalibrationFigures already has threshold and gainDb fields, and calibrationNote_ is such a value, so the baseline can live there without a new member. The constructor fills it from the starting levels, and a successful save updates it. A caller of CalibrationNote() now finds real levels in those two fields where there were zeros. The meter probably takes only savedTo and saveError from the note, but that still has to be checked.

This also means that SaveCalibration can no longer begin by resetting the whole note, because a failed save after a successful one would then forget what the file holds. It clears savedTo and saveError only, which are the two results of an attempt. After a failure the baseline stays at the last successful save, or at the start, and a later close still reports the levels correctly.

The thresholds are integers and can be compared exactly, but the gain is a double that the keys change by whole decibels. A gain of 0.1 dB that goes up one and down one comes back as a value that differs from 0.1 in the last digits, and an exact comparison would report a change nobody made. A tolerance of 1e-6 dB removes that false alarm and is far below anything audible. The line goes through LogPaced, because a close request can also come from outside, at any rate, and the rest of ApplyOne logs such events that way.

Tests should pin the low thresholds first: from 4, Up gives 5 and Down gives 3, while Down at 1 and Up at 32767 stay where they are, and 4000 still goes to 4488. For the order, Up and S in one step should leave 4488 in the file, and Up, S and Escape in one step should save 4488 and log nothing about unsaved levels. For the close, Up followed by Escape should name 4488 and 4000, while Right followed by Left should stay silent. A save that fails after an earlier good one should still lead to the notice when the levels have moved since that good save.

@@ -1,4 +1,7 @@
 #include "app/OperatorControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Settings.h"
 #include "common/Level.h"
@@ -23,6 +26,34 @@
     return std::string(change) + " " + request.source.substr(0, request.source.find(" from"));
 }
 
+// What one press of an arrow key changes while calibrating.
+constexpr double kKeyStepDb = 1.0;
+// Gains closer than this are the same: a step up and a step down need not
+// give back the last bit of the gain they began with.
+constexpr double kSameGainDb = 1e-6;
+
+// The threshold one key press up (direction 1) or down (-1), in dBFS as the
+// request carries it. Thresholds are whole sample units, so near the bottom
+// of the range a step of kKeyStepDb can round back to where it began; the
+// press then moves the threshold by one unit. Only the limits stop it.
+double ThresholdAfterKey(int threshold, int direction)
+{
+    int next = level::DbfsToThreshold(level::ThresholdToDbfs(threshold) + direction * kKeyStepDb);
+    if (next == threshold) next = std::clamp(threshold + direction, level::kMinThreshold, level::kMaxThreshold);
+    return level::ThresholdToDbfs(next);
+}
+
+// Says at the close of a calibration which levels are lost with it. `kept`
+// holds the levels last saved, or those of the start before any save.
+void LogUnsavedLevels(int threshold, double gainDb, const CalibrationFigures& kept, const ControlRequest& request)
+{
+    const bool sameGain = std::abs(gainDb - kept.gainDb) <= kSameGainDb;
+    if (threshold == kept.threshold && sameGain) return;
+    LogPaced(LogLevel::Info, "calibrate", PaceKind("unsaved", request).c_str(),
+             "levels changed but not saved: threshold %d (%.1f dBFS) and gain %.1f dB (were %d and %.1f dB)",
+             threshold, level::ThresholdToDbfs(threshold), gainDb, kept.threshold, kept.gainDb);
+}
+
 }  // namespace
 
 OperatorControls::OperatorControls(const Options& options, platform::Keyboard& keys, PanelOverlay& overlay,
@@ -30,6 +61,9 @@
     : options_(options), keys_(keys), overlay_(overlay), endRun_(std::move(endRun)), threshold_(options.threshold),
       gainDb_(options.gainDb)
 {
+    // Until S saves others, the levels of the start are the ones to compare with.
+    calibrationNote_.threshold = threshold_;
+    calibrationNote_.gainDb = gainDb_;
 }
 
 SHORT OperatorControls::FoldKeyState(int virtualKey)
@@ -59,20 +93,29 @@
     if (KeyWentDown(VK_F1)) queue_.Post({ControlRequest::Kind::TogglePanel, 0});
     if (!options_.calibrate) return;
     // The scene is not running: the arrows and Escape belong to the meter.
-    if (KeyWentDown(VK_UP))
-        queue_.Post({ControlRequest::Kind::SetThreshold, level::ThresholdToDbfs(threshold_) + 1.0});
-    if (KeyWentDown(VK_DOWN))
-        queue_.Post({ControlRequest::Kind::SetThreshold, level::ThresholdToDbfs(threshold_) - 1.0});
-    if (KeyWentDown(VK_RIGHT)) queue_.Post({ControlRequest::Kind::SetGain, gainDb_ + 1.0});
-    if (KeyWentDown(VK_LEFT)) queue_.Post({ControlRequest::Kind::SetGain, gainDb_ - 1.0});
+    // S is no request: Apply reads it, to save once the levels are set.
+    if (KeyWentDown(VK_UP)) queue_.Post({ControlRequest::Kind::SetThreshold, ThresholdAfterKey(threshold_, 1)});
+    if (KeyWentDown(VK_DOWN)) queue_.Post({ControlRequest::Kind::SetThreshold, ThresholdAfterKey(threshold_, -1)});
+    if (KeyWentDown(VK_RIGHT)) queue_.Post({ControlRequest::Kind::SetGain, gainDb_ + kKeyStepDb});
+    if (KeyWentDown(VK_LEFT)) queue_.Post({ControlRequest::Kind::SetGain, gainDb_ - kKeyStepDb});
+    // After the levels, so that they are in force when the run ends.
     if (KeyWentDown(VK_ESCAPE)) queue_.Post({ControlRequest::Kind::Close, 0});
-    if (KeyWentDown(VK_S)) SaveCalibration();
 }
 
 void OperatorControls::Apply(platform::Clock& clock, World* world, Health& health)
 {
     PostKeyRequests();
-    for (const ControlRequest& request : queue_.Drain()) ApplyOne(request, clock, world, health);
+    // S saves the levels as this step's requests leave them, but before a
+    // close, which ends the calibration.
+    bool savePending = options_.calibrate && KeyWentDown(VK_S);
+    for (const ControlRequest& request : queue_.Drain()) {
+        if (savePending && request.kind == ControlRequest::Kind::Close) {
+            SaveCalibration();
+            savePending = false;
+        }
+        ApplyOne(request, clock, world, health);
+    }
+    if (savePending) SaveCalibration();
 }
 
 // Every change is logged with who asked for it, paced (common/Log.h): each
@@ -121,6 +164,7 @@
     case ControlRequest::Kind::Close:
         LogPaced(LogLevel::Info, "control", PaceKind("close", request).c_str(), "close %s", By(request));
         if (options_.calibrate) {
+            LogUnsavedLevels(threshold_, gainDb_, calibrationNote_, request);
             endRun_(request.source.empty() ? "Escape during calibration" : "close " + request.source);
         } else {
             closeRequested_ = true;
@@ -133,7 +177,10 @@
 
 void OperatorControls::SaveCalibration()
 {
-    calibrationNote_ = {};
+    // Only the report of the last attempt goes: the note's levels are those
+    // last saved, and a save that fails does not change them.
+    calibrationNote_.savedTo.clear();
+    calibrationNote_.saveError.clear();
     if (options_.configFile.empty()) {
         calibrationNote_.saveError = "no place for the settings file (HOME is not set; use --config FILE)";
         LogWarning("calibrate", "%s", calibrationNote_.saveError.c_str());
@@ -142,6 +189,8 @@
     std::string error;
     if (SaveInputLevels(options_.configFile, threshold_, gainDb_, error)) {
         calibrationNote_.savedTo = options_.configFile;
+        calibrationNote_.threshold = threshold_;
+        calibrationNote_.gainDb = gainDb_;
         LogPaced(LogLevel::Info, "calibrate", "save", "saved threshold %d (%.1f dBFS) and gain %.1f dB to \"%s\"",
                  threshold_, level::ThresholdToDbfs(threshold_), gainDb_, options_.configFile.c_str());
     } else {
